The rule for carrying on after a partial or interrupted system call is written out twice in the POSIX file wrapper, once for positioned writes and once for positioned reads. The pairing of before_disk_change with ftruncate is also repeated. These copies have to agree, and a correction made in one place can easily miss the other. Please state each rule in one place. Behaviour must stay exactly as it is: the same counts returned, the same io_error codes, and before_disk_change still running ahead of every pwrite and ftruncate attempt, retries included.

The write loop in pwrite_all and the read loop in read_some_at have the same skeleton. Each keeps a done counter, asks the system for the remaining n - done bytes at pos + done, repeats the same range when errno is EINTR, stops on zero, and otherwise adds the result to done. The duplication is easy to miss because the conditions are arranged differently: the write side tests put < 0 && errno == EINTR on one line, while the read side nests the EINTR test inside got < 0.

The real difference is what happens on an error other than EINTR. pwrite_all treats it like a zero result and returns the short count. read_some_at calls io_error with disk_read, and only a zero result, meaning end of file, gives a short count. A shared loop therefore cannot return just the count, because a read of 100 bytes followed by end of file would look the same as 100 bytes followed by a device error.

I will put the loop in a small template, transfer_all, which takes n, a reference to done, and a callable that makes one system call. It returns false for an error other than EINTR and true otherwise, including when a zero result stops it early. Keeping done in the caller lets the lambda capture it by reference and work out its own buffer address and offset, and the count stays available whatever the return value is. Returning a small struct with the count and a flag would also work, but it adds a type for two local uses. Calling io_error inside the loop would be wrong for writes, since write_or_restore needs the short count in order to put bytes back.

The position of before_disk_change matters. According to its header it must precede each call that changes the disk, and TALIX_KILL_AT_WRITE counts those calls. Today it runs at the top of every pass, so an interrupted pwrite is announced again on its retry. I will keep it inside the write lambda, directly before ::pwrite, which preserves that count. The read lambda contains only ::pread, so reads still do not touch the hook.

Take a write of 885 bytes at position 1000 where the system takes 500, then reports EINTR, then takes 385. At present the loop issues calls at 1000, 1500 and 1500, runs the hook three times, and returns 885. With transfer_all the callable is invoked three times with done at 0, 500 and 500, so the offsets, the hook count and the result are identical. For a read of 4096 bytes at position 0 from a 100-byte file, both forms get 100, then 0, and return 100. If the second pread fails with EIO instead, the present code calls io_error inside the loop; the new code gets false from transfer_all and makes the same call straight after it.

Truncation is the other repeated pair. Both write_or_restore and truncate call before_disk_change and then ftruncate with the same cast. I will move the pair into set_length, which returns whether the system accepted the length. truncate turns false into disk_write as it does today. write_or_restore ignores the result because it returns false either way, and with a plain bool from our own function the maybe_unused variable is no longer needed. If an 885-byte write at 1000 into a 1500-byte file stops after 600 bytes, 1600 exceeds old_size, so the length still goes back to 1500.

transfer_all must read errno before anything else can change it. The lambdas return the system call's result directly, with the hook ahead of the call and not after it, so that holds. When n is zero, neither form makes a system call. The helpers stay in the unnamed namespace, so the class interface is unaffected and callers have nothing to adjust.

Tests should pin down that a read past the end returns the short count without an error, and that a write stopped by a file size limit leaves the old bytes and length in place. A run with the kill hook at successive positions would confirm that the number of disk changes is the same. The EINTR path is harder to provoke on a regular file, so it probably rests on review of the single remaining loop.

@@ -22,20 +22,35 @@
 
 namespace {
 
+// Repeats step, one system call for the bytes from done on, until done reaches n. A signal
+// interrupting the call retries the same range; zero or another error ends the loop with done
+// short. Returns false only for such an error.
+template <typename Step>
+bool transfer_all(std::size_t n, std::size_t& done, Step step) {
+  while (done < n) {
+    const ssize_t moved = step();
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return moved == 0;
+    done += static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
 // Writes the n bytes at pos, going on after short writes; returns how many were written, fewer
 // than n when the system refuses more.
 std::size_t pwrite_all(int fd, std::uint64_t pos, const char* in, std::size_t n) {
   std::size_t done = 0;
-  while (done < n) {
+  transfer_all(n, done, [&] {
     before_disk_change();
-    const ssize_t put = ::pwrite(fd, in + done, n - done, static_cast<off_t>(pos + done));
-    // A signal interrupting the write retries the same range; zero or another error ends the loop
-    // with the short count.
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<std::size_t>(put);
-  }
+    return ::pwrite(fd, in + done, n - done, static_cast<off_t>(pos + done));
+  });
   return done;
+}
+
+// Cuts or extends the file to length; returns false when the system refuses.
+bool set_length(int fd, std::uint64_t length) {
+  before_disk_change();
+  return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
 }
 
 } // namespace
@@ -97,17 +112,12 @@
 std::size_t bin_file::read_some_at(std::uint64_t pos, void* buffer, std::size_t n) const {
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
-  while (done < n) {
-    const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(pos + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      io_error(io_code::disk_read, path_);
-    }
-    // End of file stops the loop with a short count, which read_some_at returns as it is and
-    // read_at treats as a read error.
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
+  const bool ok = transfer_all(n, done, [&] {
+    return ::pread(fd_, out + done, n - done, static_cast<off_t>(pos + done));
+  });
+  if (!ok) io_error(io_code::disk_read, path_);
+  // End of file is no failure here: it leaves a short count, which read_some_at returns as it is
+  // and read_at treats as a read error.
   return done;
 }
 
@@ -142,11 +152,8 @@
     // Only the saved part is written back; bytes beyond the old end are removed by the truncation
     // below instead.
     pwrite_all(fd_, pos, before.data(), std::min(done, before.size()));
-    if (pos + done > old_size) {
-      before_disk_change();
-      // The result of the truncation is ignored; false is returned either way.
-      [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(old_size));
-    }
+    // The result of the truncation is ignored; false is returned either way.
+    if (pos + done > old_size) set_length(fd_, old_size);
   }
   return false;
 }
@@ -158,8 +165,7 @@
 }
 
 void bin_file::truncate(std::uint64_t length) {
-  before_disk_change();
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) io_error(io_code::disk_write, path_);
+  if (!set_length(fd_, length)) io_error(io_code::disk_write, path_);
 }
 
 void bin_file::sync() {
